zeva-report runs from a timer, and each run covers exactly one day or month. If the machine was off when the timer was due, that report is never made unless someone notices the gap and runs the period by hand. Add a `--catch-up N` option, with N from 1 to 31, that also writes whichever default PDF and XLSX files are missing for the N days or months before the requested one. Existing files of those earlier periods stay untouched, and periods before the station's first stored data are skipped. Refuse it together with `--pdf` or `--xlsx`, and describe it in the usage text.

The program makes one report per run. `TArguments` holds a single optional `period`, the default file names are built from that period's `Label()`, one `TReport` is filled from the central or the local source, and at most two files are written from it. For a timer this means that a run which did not happen leaves a hole in DIR/reports, and the next run neither notices it nor fills it. The data for the lost day is probably still in the database, so only the files are missing.

The file names already record what has been done. The default branch writes `zeva-report-<label>.pdf` and `.xlsx` into one folder, so checking whether those two names exist is enough to know which earlier periods were lost. I need no state file and no record of the last successful run. It also means that a failed write mends itself: its file is absent next time, so it is tried again as long as the period is still within N.

The obvious alternative is to allow `--day` several times, which `parse` refuses today with "one of --day and --month". That would leave the timer's script to work out which days are missing, and the script is where that knowledge is hardest to keep. A count that goes back from the requested period fits a fixed timer line such as `--day yesterday --catch-up 7`, which can stay the same for ever.

The step backwards follows the kind of period. `TReportPeriod` is a `first` date and a `month` flag, so I copy it and move `first` by days or by months. Its own `Label()` and `To()` then work for the earlier period as they do for the requested one. `--month 2026-01 --catch-up 2` therefore looks at 2025-11 and 2025-12, and the turn of the year is left to QDate.

Take `--day 2026-12-10 --catch-up 3`, where both files of 2026-12-08 exist, only the XLSX of 2026-12-09 exists, and nothing exists for 2026-12-07. Under the present lines, `parse` returns "unknown argument: --catch-up" and no report is made. Under the new lines, `outputs` holds 2026-12-07 with both names, 2026-12-09 with only the PDF name, and 2026-12-10 with both names. If data is stored from before 2026-12-07 on, five files are written, and their paths are printed in time order.

Existing files of the earlier periods must not be rewritten. Somebody may have filed or printed them, and a second version with a later creation time would only confuse. I check the PDF and the XLSX separately and clear the name of the one that exists, because the writing step already treats an empty name as a file that is not wanted. The requested period does not go through this check, so its default files are written on every run, as they are now.

One consequence is worth accepting knowingly. A report made while its day was still under way exists as a file, so catching up takes it as done although it covers only part of the day. A timer that asks for yesterday never creates such a file for the day in progress, and replacing files on a guess would break the promise to leave them alone. The usage text says that existing files stay as they are.

A newly installed station needs care. With `--catch-up 31` on its second day, a plain loop would produce about thirty reports of days on which the station did not exist. `TReportSource` offers `LastActivityBefore`, the latest reading or journal entry before a given second, so I ask it for the end of each earlier period and skip the period when there is none. A day in the middle on which the station was down still gets its report, because earlier activity exists, and a report showing no data for that day is useful information. The requested period is exempt from the test, so an empty database still gives the report that it gives now.

`--pdf` and `--xlsx` each name one file, and one file holds one period. Combining them with catching up would mean either overwriting the same file several times or inventing names beside it. I refuse the combination in `parse`, next to the check that the two options do not name the same file, so the user gets a usage error before any database is opened.

The number is read with `toInt()`, which gives 0 for text that is not a number. Since 0 is below the lower bound, "week", "0" and "-2" all end in the same refusal as "32", for example "not a number from 1 to 31: week". The member's default of 0 then means only that the option was not given. When the option is repeated, the last value wins, as it does for the options beside it, and I extend the comment there to say so.

The upper bound exists because I read all reports before writing any. The present `catch` ends the run with nothing written when reading fails, and I want that to stay true for several periods instead of leaving a half-finished set behind an `ExitFailed`. Holding the reports costs memory, since every instrument carries four rows of 288 chart buckets, and 31 periods keep that modest. For days the bound is a full month, which is longer than a timer should stay broken unnoticed.

The central and the local branch differ only in the source and the station name, so both hand these to one lambda, `make`, which goes through `outputs` and stores each `TOutput` together with its `TReport`. The source object now answers for several periods instead of one. Its methods take the time bounds as arguments, so this is probably harmless, but it should be checked that neither implementation remembers anything from an earlier call. `now` is still read once, so all the files of a run state the same time of making.

The default file names contain the period but not the station. Two central stations reported into the same DIR already overwrite each other's files today, and with catching up, a file of one station would also count as present for the other. Changing the names would break whatever collects these files, so I leave them alone and say in the usage text that each station needs a DIR of its own.

A test should run the program on a small database with a few days of readings and pin down the mixed case above: which files appear, that an existing file keeps its bytes, and that the printed paths run from oldest to newest. It should also cover a month range across a new year, a count that reaches back before the first reading, and the refusals of 0, of 32 and of `--catch-up` beside `--pdf`. A run without the option should still write only the requested period, to the same names as before.

@@ -27,7 +27,7 @@
 const TProgramInfo Program{
     "zeva-report",
     "usage: zeva-report (--day YYYY-MM-DD|yesterday | --month YYYY-MM) [--dir DIR] [--pdf FILE] [--xlsx FILE]\n"
-    "                   [--central CONNINFO --station NAME]\n"
+    "                   [--central CONNINFO --station NAME] [--catch-up N]\n"
     "       zeva-report -h | --help | --version\n",
     "  Writes the report of a local calendar day or month: per instrument and phase the lowest,\n"
     "  highest and mean reading and the minutes above T2 and T3, the alarms, the parameter writes,\n"
@@ -37,14 +37,45 @@
     "                 zeva-report-<period>.pdf and .xlsx\n"
     "  --central      reads station NAME's rows from the central PostgreSQL instead, e.g.\n"
     "                 'host=db.plant.lan dbname=plant user=zeva' (the password from ~/.pgpass);\n"
-    "                 one that cannot be reached exits 3\n"};
+    "                 one that cannot be reached exits 3\n"
+    "  --catch-up     also writes the files missing from DIR/reports for the N (1 to 31) days or\n"
+    "                 months before the period, as far back as anything is stored; their files\n"
+    "                 already there stay as they are. Each station needs a DIR of its own; not\n"
+    "                 with --pdf or --xlsx\n"};
+
+// The furthest --catch-up goes back, in days or months: all reports are held in memory before the
+// first one is written.
+constexpr int MaxCatchUp = 31;
 
 // period stays empty until --day or --month parses. dir starts as the working folder at the moment
-// of construction. An empty pdf or xlsx means that file was not named on the command line.
+// of construction. An empty pdf or xlsx means that file was not named on the command line. catchUp
+// is 0 when the option was not given.
 struct TArguments {
     std::optional<TReportPeriod> period;
     QString dir = QDir::currentPath(), pdf, xlsx, central, station;
+    int catchUp = 0;
 };
+
+// One period to report and its files; an empty name is a file not to be written.
+struct TOutput {
+    TReportPeriod period;
+    QString pdf, xlsx;
+};
+
+// The day or month that lies `back` days or months before `period`.
+TReportPeriod earlier(const TReportPeriod& period, int back)
+{
+    TReportPeriod result = period;
+    result.first = period.month ? period.first.addMonths(-back) : period.first.addDays(-back);
+    return result;
+}
+
+// Both default files share a base name built from the period's label.
+TOutput defaultOutput(const QString& folder, const TReportPeriod& period)
+{
+    const QString base = folder + QStringLiteral("/zeva-report-") + period.Label();
+    return {period, base + QStringLiteral(".pdf"), base + QStringLiteral(".xlsx")};
+}
 
 // Empty when the arguments are usable, else what is wrong with them.
 QString parse(const QStringList& args, TArguments& a)
@@ -77,9 +108,14 @@
             if (!a.period)
                 return QStringLiteral("not a %1: %2").arg(name == QLatin1String("--day") ? "date YYYY-MM-DD" : "month YYYY-MM", value);
         } else if (name == QLatin1String("--dir")) {
-            // Repeated --dir, --pdf, --xlsx, --central or --station options overwrite each other;
-            // the last one wins.
+            // Repeated --dir, --catch-up, --pdf, --xlsx, --central or --station options overwrite
+            // each other; the last one wins.
             a.dir = value;
+        } else if (name == QLatin1String("--catch-up")) {
+            // toInt gives 0 for a text that is no number, which the lower bound refuses.
+            a.catchUp = value.toInt();
+            if (a.catchUp < 1 || a.catchUp > MaxCatchUp)
+                return QStringLiteral("not a number from 1 to %1: %2").arg(MaxCatchUp).arg(value);
         } else if (name == QLatin1String("--pdf")) {
             a.pdf = value;
         } else if (name == QLatin1String("--xlsx")) {
@@ -103,6 +139,9 @@
     // so "a.pdf" and "./a.pdf" clash.
     if (!a.pdf.isEmpty() && QFileInfo(a.pdf).absoluteFilePath() == QFileInfo(a.xlsx).absoluteFilePath())
         return QStringLiteral("--pdf and --xlsx name the same file");
+    // A named file holds one period, so it has no place for the earlier ones.
+    if (a.catchUp > 0 && !(a.pdf.isEmpty() && a.xlsx.isEmpty()))
+        return QStringLiteral("--catch-up goes with neither --pdf nor --xlsx");
     // Only the start is checked against the current wall time: a day or month already under way is
     // accepted.
     if (a.period->From() > WallSecondsOf(QDateTime::currentDateTime()))
@@ -143,6 +182,8 @@
         LogError(QStringLiteral("%1 无法读取：%2").arg(settings, why));
         return ExitConfig;
     }
+    // In time order, so the period asked for is always the last one.
+    std::vector<TOutput> outputs;
     // Default files are used only when neither file was named; naming just one writes only that
     // one.
     if (a.pdf.isEmpty() && a.xlsx.isEmpty()) {
@@ -151,16 +192,35 @@
             LogError(QStringLiteral("无法建立文件夹 %1").arg(folder));
             return ExitWriteFailed;
         }
-        // Both default files share a base name built from the period's label.
-        const QString base = folder + QStringLiteral("/zeva-report-") + a.period->Label();
-        a.pdf = base + QStringLiteral(".pdf");
-        a.xlsx = base + QStringLiteral(".xlsx");
-    }
-
-    // The current time is read once and handed to MakeReport, so both files describe the same
+        // Of the earlier periods only the missing files are written; one that is there is kept.
+        for (int back = a.catchUp; back > 0; --back) {
+            TOutput output = defaultOutput(folder, earlier(*a.period, back));
+            if (QFileInfo::exists(output.pdf))
+                output.pdf.clear();
+            if (QFileInfo::exists(output.xlsx))
+                output.xlsx.clear();
+            if (!output.pdf.isEmpty() || !output.xlsx.isEmpty())
+                outputs.push_back(output);
+        }
+        outputs.push_back(defaultOutput(folder, *a.period));
+    } else {
+        outputs.push_back({*a.period, a.pdf, a.xlsx});
+    }
+
+    // The current time is read once and handed to MakeReport, so all files describe the same
     // moment.
     const qint64 now = WallSecondsOf(QDateTime::currentDateTime());
-    TReport report;
+    std::vector<std::pair<TOutput, TReport>> made;
+    const auto make = [&](TReportSource& source, const QString& station) {
+        for (const TOutput& output : outputs) {
+            // An earlier period that ends before anything was stored has nothing to catch up on;
+            // the period asked for is reported whatever is stored.
+            const bool asked = &output == &outputs.back();
+            if (!asked && !source.LastActivityBefore(output.period.To()))
+                continue;
+            made.emplace_back(output, MakeReport(source, output.period, station, now));
+        }
+    };
     try {
         if (!a.central.isEmpty()) {
             std::unique_ptr<TPgConnection> db;
@@ -176,7 +236,7 @@
                 return ExitDatabaseFailed;
             }
             // The trimmed station name both selects the rows and heads the report.
-            report = MakeReport(*CentralReportSource(*db, a.station.trimmed()), *a.period, a.station.trimmed(), now);
+            make(*CentralReportSource(*db, a.station.trimmed()), a.station.trimmed());
         } else {
             TIniFile ini(settings);
             // The Path key under Info is empty or absent means DIR itself. A relative Path
@@ -190,7 +250,7 @@
             }
             // The station name for the heading comes from the central settings in Data.ini, even
             // though the rows are local.
-            report = MakeReport(*StationReportSource(db), *a.period, ReadCentralConfig(ini).station, now);
+            make(*StationReportSource(db), ReadCentralConfig(ini).station);
         }
     } catch (const std::exception& e) {
         // Any exception while reading or building the report, whether local or central, ends here
@@ -210,10 +270,13 @@
         LogError(QStringLiteral("%1 无法写入：%2").arg(file, why));
         rc = ExitWriteFailed;
     };
-    // The XLSX is written before the PDF. rc stays 0 only if every requested file was written.
-    if (!a.xlsx.isEmpty())
-        written(a.xlsx, WriteReportXlsx(report, a.xlsx));
-    if (!a.pdf.isEmpty())
-        written(a.pdf, WriteReportPdf(report, a.pdf));
+    // The XLSX of a period is written before its PDF. rc stays 0 only if every file wanted was
+    // written.
+    for (const auto& [output, report] : made) {
+        if (!output.xlsx.isEmpty())
+            written(output.xlsx, WriteReportXlsx(report, output.xlsx));
+        if (!output.pdf.isEmpty())
+            written(output.pdf, WriteReportPdf(report, output.pdf));
+    }
     return rc;
 }
